On Wayland with layer shell, a mascot window that has the keyboard responds to Esc and drops Enter and Space. Pass on Enter, keypad Enter and Space as well, since a desktop window's keys are meant to reach its content whichever backend shows it.

keyPressed compares the Linux key code with KEY_ESC and calls input_.key for that one key, so every other press ends there without a trace. The limit is not in the receiving interface: DesktopInput::key takes any Qt::Key value, and the DesktopWindow contract says a window's keys reach the content widget as key events, even where the backend hands them over. Enter and Space are the keys a user most likely tries next on a window that has just been clicked.

I want a small translation from key codes to Qt::Key values, with keyPressed forwarding whatever it yields. Passing every code on is not an option, because SurfaceInput::keyPressed gets raw Linux codes, and a letter's code only says which key was hit, not which character the layout gives it. That would take the compositor's keymap. Esc, Enter, keypad Enter and Space mean the same on the usual layouts, so a fixed switch is enough for them. An empty optional stands for the remaining codes, which avoids reserving a fake key value.

For KEY_SPACE, the present condition is false and input_ hears nothing; with the translation it gets key(Qt::Key_Space, false). KEY_ENTER becomes Qt::Key_Return and KEY_KPENTER becomes Qt::Key_Enter, the distinction Qt itself makes between the two keys. KEY_ESC still gives key(Qt::Key_Escape, false), and KEY_A still gives no call. The autoRepeat argument stays false, since keyPressed is told only the key code and has nothing to derive a repeat from.

A test should call keyPressed with each of the four codes and check the single key value that the DesktopInput receives, then check that KEY_A reaches it not at all. What the content does with Enter and Space still has to be checked on the receiving side; a widget without a use for them probably ignores them. The class description mentions only Esc, which stays true but is worth widening when that header is next touched.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 #include <linux/input-event-codes.h>
+
+namespace {
+
+// The Qt key of a Linux key code, for the keys that mean the same on the
+// usual keyboard layouts; the others would need the compositor's keymap.
+std::optional<Qt::Key> layoutFreeKey(uint32_t key) {
+    switch (key) {
+    case KEY_ESC:
+        return Qt::Key_Escape;
+    case KEY_ENTER:
+        return Qt::Key_Return;
+    case KEY_KPENTER:
+        return Qt::Key_Enter;
+    case KEY_SPACE:
+        return Qt::Key_Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LayerWindow::LayerWindow(WaylandDisplay& display, QWidget& content, WindowRole role,
                          DesktopInput& input)
@@ -227,7 +248,7 @@
 }
 
 void LayerWindow::keyPressed(uint32_t key) {
-    if (key == KEY_ESC) {
-        input_.key(Qt::Key_Escape, false);
-    }
-}
+    if (const std::optional<Qt::Key> qtKey = layoutFreeKey(key)) {
+        input_.key(*qtKey, false);
+    }
+}
